Let the source-selection dialog show scanners attached after the manager was opened. Today MSG_USERSELECT offers the list made at MSG_OPENDSM, so a user who plugs in a scanner has to make the application close and reopen the manager, and one who started with no scanner just gets TWCC_NODS. When no source is open, MSG_USERSELECT should look for devices again, and later DAT_IDENTITY calls should use that list. With a source open, the list should stay as it is. The chosen default should stay with its scanner whenever devices are listed again, including at MSG_OPENDSM, and lapse if that scanner is gone.

The device list is made in one place. MSG_OPENDSM calls scan::ListDevices, stores the result in devices_ and builds one TW_IDENTITY per entry in identities_. The comment there says that a scanner attached later appears only after the next MSG_OPENDSM. MSG_USERSELECT goes straight to identities_: it fails with TWCC_NODS when the vector is empty, and otherwise turns the stored entries into choices for the dialog. An application that keeps the manager open for a whole session therefore shows its user an old list.

Two inputs show the effect. If no scanner is attached at MSG_OPENDSM and one is plugged in afterwards, MSG_USERSELECT returns TWRC_FAILURE with TWCC_NODS today, and the dialog never opens. With a fresh listing it offers that one scanner. If the list at open is test:0 and test:1 and a third device arrives, the dialog still gets two choices today and gets three afterwards, provided libsane reports the new device.

MSG_USERSELECT is the right moment for a new listing, because a person is about to look at the result and choose from it. I considered doing the same at MSG_GETFIRST, but an application may walk the sources often, for instance to fill a menu, and asking libsane for networked scanners can be slow. One additional wait before a dialog is easier to accept than a wait on every walk. The wait is real, though, since the listing runs inside the DSM_Entry call.

The listing and the construction of identities have to be the same in both cases, so I move that block out of Parent into a private ListSources that both messages call. A second copy of the loop could drift apart from the first. ListDevices needs a live TSaneLibrary, and library_ is created before the listing in MSG_OPENDSM. Identity refuses calls while the manager is closed, and the library is held for as long as the manager is open, so the second call meets that requirement as well.

Source Ids are the main hazard. An Id is the list position plus 2, so a device that moves in the list gets a different Id. An open source is addressed by the Id it had when it was opened, and renumbering identities_ underneath it could give the same Id to another device. Keeping Ids stable per device would need a separate table that remembers devices which come and go. I skip the listing when sources_ is not empty instead, which keeps the rule simple: with a source open, MSG_USERSELECT works on the existing list exactly as it does today.

The default needs care too, because defaultIndex_ is a position. Suppose the user has chosen test:1 at index 1 and the next listing is usb:a, test:0, test:1. Left alone, index 1 would now mean test:0, so the dialog would start at the wrong scanner and MSG_GETDEFAULT would return it. ListSources therefore takes the default device's name before it replaces devices_, and sets defaultIndex_ to the entry with the same name, which is 2 here. TDeviceInfo describes name as unique, so at most one entry matches.

The same drift exists today across MSG_OPENDSM, because that code replaces devices_ without touching defaultIndex_. Since both messages share ListSources, reopening the manager now follows the device as well. If the device is no longer listed, defaultIndex_ becomes -1, and MSG_GETDEFAULT already treats that as the first source through std::max. A scanner that disappears for one listing and comes back later is not the default again until the user picks it, which seems fair for a choice that is held only in memory.

I leave walk_ alone in ListSources. MSG_OPENDSM still sets it to 0 itself, but a selection in the middle of a MSG_GETNEXT walk should not restart that walk. If the new list is shorter than the position already reached, the walk should simply end, since MSG_GETNEXT probably compares walk_ with the size of identities_. The comment about Ids also needs a small correction, because the application's Id 1 is no longer assigned just below the loop once the loop has moved.

The scan tests open the manager, open a source and then close both, and the order of those steps does not change. At MSG_OPENDSM the identities are built from the same fields in the same order as before, so these tests should see the same sources. Whether libsane reports a device attached after it started depends on the backend, so that part probably has to be checked with real hardware.

Tests should install a host through SetTwainHost that records the choices and the current index. One case should call MSG_USERSELECT with a source open and expect the same choices, and then close that source by its Id. Another should choose a default, close the manager, reopen it with a configuration that lists the devices in another order, and expect MSG_GETDEFAULT to return the same scanner. A third should drop the default device from the configuration and expect the first source.

@@ -2,7 +2,8 @@
  * Implements DSM_Entry as one process-wide TManager that offers each SANE device as a TWAIN
  * source. DAT_PARENT MSG_OPENDSM loads the SANE library, lists the devices and builds one
  * TW_IDENTITY per device. DAT_IDENTITY then walks, selects, opens and closes sources, which are
- * kept in sources_ by identity Id. Triplets of other types that carry a destination go to that
+ * kept in sources_ by identity Id; its MSG_USERSELECT lists the devices anew while no source is
+ * open. Triplets of other types that carry a destination go to that
  * open TSaneSource. Failures set condition_, which the next DAT_STATUS MSG_GET hands out and
  * resets.
  */
@@ -84,27 +85,9 @@
       }
       // The data of DAT_PARENT points at the window handle.
       window_ = data != nullptr ? *static_cast<void**>(data) : nullptr;
-      // Devices are listed once per open; a scanner attached later appears only after the next
-      // MSG_OPENDSM.
-      devices_ = scan::ListDevices();
-      identities_.clear();
-      for (std::size_t i = 0; i < devices_.size(); ++i) {
-        TW_IDENTITY identity{};
-        // Source ids start at 2 because the application gets 1 below.
-        identity.Id = static_cast<TW_UINT32>(i + 2);
-        identity.Version.MajorNum = 1;
-        identity.Version.MinorNum = 0;
-        identity.Version.Language = TWLG_USA;
-        identity.Version.Country = TWCY_USA;
-        SetStr32(identity.Version.Info, devices_[i].type.c_str());
-        identity.ProtocolMajor = TWON_PROTOCOLMAJOR;
-        identity.ProtocolMinor = TWON_PROTOCOLMINOR;
-        identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
-        SetStr32(identity.Manufacturer, devices_[i].vendor.c_str());
-        SetStr32(identity.ProductFamily, devices_[i].model.c_str());
-        SetStr32(identity.ProductName, ProductNameFor(devices_[i], i).c_str());
-        identities_.push_back(identity);
-      }
+      // A scanner attached later appears at the next MSG_USERSELECT without an open source, or
+      // after the next MSG_OPENDSM.
+      ListSources();
       // The caller's own identity is rewritten with Id 1, which every later triplet must carry.
       origin.Id = 1;
       application_ = origin;
@@ -121,6 +104,35 @@
       return TWRC_SUCCESS;
     }
     return Fail(TWCC_BADPROTOCOL);
+  }
+
+  // Lists the devices and builds one identity for each. The default stays with its device, which
+  // is found again by name; without that device there is no default. Identity Ids may change, so
+  // no source may be open.
+  void ListSources() {
+    const std::string defaultName =
+        defaultIndex_ >= 0 ? devices_[static_cast<std::size_t>(defaultIndex_)].name : std::string();
+    devices_ = scan::ListDevices();
+    identities_.clear();
+    defaultIndex_ = -1;
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      if (!defaultName.empty() && devices_[i].name == defaultName) defaultIndex_ = static_cast<int>(i);
+      TW_IDENTITY identity{};
+      // Source ids start at 2 because the application gets 1 in MSG_OPENDSM.
+      identity.Id = static_cast<TW_UINT32>(i + 2);
+      identity.Version.MajorNum = 1;
+      identity.Version.MinorNum = 0;
+      identity.Version.Language = TWLG_USA;
+      identity.Version.Country = TWCY_USA;
+      SetStr32(identity.Version.Info, devices_[i].type.c_str());
+      identity.ProtocolMajor = TWON_PROTOCOLMAJOR;
+      identity.ProtocolMinor = TWON_PROTOCOLMINOR;
+      identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
+      SetStr32(identity.Manufacturer, devices_[i].vendor.c_str());
+      SetStr32(identity.ProductFamily, devices_[i].model.c_str());
+      SetStr32(identity.ProductName, ProductNameFor(devices_[i], i).c_str());
+      identities_.push_back(identity);
+    }
   }
 
   int IndexOf(const TW_IDENTITY& wanted) const {
@@ -148,6 +160,9 @@
         *identity = identities_[static_cast<std::size_t>(std::max(defaultIndex_, 0))];
         return TWRC_SUCCESS;
       case MSG_USERSELECT: {
+        // The user chooses from the scanners attached now. An open source is addressed by its Id,
+        // so the list stays as it is until every source is closed.
+        if (sources_.empty()) ListSources();
         if (identities_.empty()) return Fail(TWCC_NODS);
         std::vector<scan::TSourceChoice> choices;
         for (const TW_IDENTITY& source : identities_) {
@@ -204,6 +219,7 @@
   std::vector<TDeviceInfo> devices_;
   std::vector<TW_IDENTITY> identities_;
   std::size_t walk_ = 0;
+  // The chosen default's place in devices_ and identities_, or -1 for none.
   int defaultIndex_ = -1;
   TW_UINT16 condition_ = TWCC_SUCCESS;
   std::map<TW_UINT32, std::unique_ptr<TSaneSource>> sources_;
